Number formats are sometimes misread when we decide whether a cell holds a date, so an import gets a wrong value without any message. A format such as 0.00E+00 turns its numbers into dates. A semicolon inside quoted or escaped text cuts the format short, weekday formats (aaaa) leave a bare number, [mm] alone counts as a date, and "mmm h:mm" loses the date. Digit places at the start should mean a number, months and minutes should be told apart, and an AM/PM mark should count as time. Ordinary date, time and number formats must keep their present result.

NumberFormatDateKind gets its answer for a non-empty format code in two steps. First formatTokens strips the code down to a lower-case string, and then the function asks whether that string contains certain letters: y, d or e for a date, h or s for a time, and a lone m as a last resort for a date. Asking only whether a letter occurs somewhere discards its position, its neighbours and the length of its run, and most of the wrong answers come from that.

The clearest case is scientific notation. For the code 0.00E+00, formatTokens returns 0.00e+00. That string contains e, so date is true, time is false, and the result is DateKind::Date. The e is meant as the year letter of East Asian formats, but here it is the exponent. The readers keep a number only when the kind is None and otherwise pass it to SerialToDate, so a quantity of 12345 shown as 1.23E+04 arrives as a calendar day. That is worse than a refused import, because the value still looks valid.

A special case for e followed by a plus or minus sign would fix that example, but there is a more general rule. In a number format the digit places 0, # and ? come first. In a date format they can only follow seconds, as in ss.000. So a section whose first meaningful part is a digit place is a number, whatever letters come later. This also covers a unit or currency code that a careless program writes without quotes after the digits: today 0.00 USD yields both a date and a time, and under the rule it is None.

The second fault is the call to code.section with a semicolon, which runs before quotes are considered. For "日期;"yyyy-mm-dd, with the quotes as part of the code, the first section comes out as an opening quote and two characters. The quote is never closed, nothing is left, and the kind is None, so 45352 stays a number although the sheet shows a date. The semicolon has to be recognised by the same loop that skips quoted text, escaped characters and brackets. Then only a bare semicolon ends the section, and this code gives DateKind::Date.

The third fault is the letter m, which means a month or minutes depending on its surroundings. Today m matters only when there is neither a date nor a time letter. For mmm h:mm the h sets time, nothing sets date, and the result is Time, so the month shown in the cell is lost. In the other direction, [mm] alone is elapsed minutes, but formatTokens adds its contents without the brackets, so it looks exactly like a month and the result is Date.

I therefore want formatParts to return a list of typed parts instead of a string. Each entry says what a piece of the code stands for: General, a digit place, a date part, an hour, a second, elapsed time, a half-day mark, or an m that is still ambiguous. Separators and literal characters never enter the list. Neighbouring entries are then the neighbours that matter, however many quoted characters stand between them, which suits a code like h"时"mm"分".

With such a list the m question becomes small. A run of three or more m is always a month name, so letterPart returns Date for it directly. A run of one or two is MonthOrMinute, and showsTime decides: it is minutes right after hours, right before seconds, or beside elapsed time, and a month otherwise. In h:mm:ss the m follows an hour, and in mm:ss.0 it precedes a second, so both remain Time. In yyyy-mm-dd both neighbours are date parts, so the result remains Date.

The AM/PM mark needs care once runs are classified. In h:mm AM/PM the letter m occurs twice more inside the mark, and those would count as months and turn a plain time into DateTime. I match the mark as a whole word before looking at single letters, and likewise A/P. It counts as time in its own right, since it shows part of a time of day. The visible consequence is that AM/PM alone becomes Time, where its m makes it a Date today, and a date format with the mark but no hours becomes DateTime. General is matched the same way, which keeps its e from being read as a year, and it still forces None wherever it stands in the section.

Weekday formats are a gap of a different kind. In Chinese and Japanese formats aaa and aaaa show the day of the week, but no test looks for the letter a, so such a cell is reported as None and its serial number comes through bare. A run of at least three a becomes a date part. Shorter runs stay without meaning, so a stray a in unquoted text does not change the kind.

The alternative I considered is keeping the string and adding more conditions to the contains calls. It would need a search for the exponent, another for the half-day mark, and some marker for brackets so that [mm] differs from mm, and every condition would have to be weighed against the others. Regular expressions over the raw code have the same trouble with quotes. The existing loop already skips the right things, so I keep its structure and change what it collects.

I leave the branch for an empty code alone, because built-in ids carry no text to analyse. I also keep the signature of NumberFormatDateKind and the meaning of its results, as both the .xls and the .xlsx reader call it with an id and a code and only compare against DateKind::None or pass the kind on. Only the first section is considered, as today, because the function is not given the cell's value and cannot choose between sections.

Some odd inputs deserve a check. An unclosed quote or bracket moves the index to the end of the code, so the loop finishes cleanly. A trailing backslash moves the index one past the end, which the loop condition handles. A code beginning with a bare semicolon gives an empty list, and startsWith on an empty list is false, so the function reaches the final None. When showsTime looks before the first part or after the last, value with a default returns None instead of reading out of range.

The cost should not matter. The .xls reader asks for the kind cell by cell, while the .xlsx reader appears to do it once per style. The string version already builds a few short strings per call, and the new version builds one short list, with at most three prefix comparisons for each character outside quotes and brackets. Format codes are short, so I see no reason to store results.

A test should pin the table of codes and kinds directly. 0.00E+00, ##0.0E+0 and 0.00 USD are None; aaaa is Date; [mm] is Time; mmm h:mm is DateTime; the quoted semicolon before yyyy-mm-dd is Date, and an escaped semicolon there as well. Beside these belong the codes that must not move: yyyy-mm-dd, mmm-yy, a single m, h:mm AM/PM, [h]:mm:ss, mm:ss.0, General and @. That second group guards against the likeliest mistake, taking minutes for a month and turning times into date-times.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,31 +19,126 @@
 // 29 February 1900 is behind.
 QDate excelEpoch(bool date1904) { return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30); }
 
-// A format section without quoted text, escaped characters, fill and padding characters and
-// bracketed parts other than elapsed time ([h], [mm], [ss]), in lower case.
-QString formatTokens(const QString &code)
-{
-    QString out;
-    const QString first = code.section(u';', 0, 0);
-    for (int i = 0; i < first.size(); ++i) {
-        const QChar c = first.at(i);
+// A part of a format code that tells what the format shows. Everything else in a code, such as
+// separators and literal characters, is None.
+enum class FormatPart {
+    None,
+    General,
+    Digit,          // a digit place: 0, # or ?
+    Date,           // a year, a month by name, a day or a weekday
+    MonthOrMinute,  // m or mm: the parts beside it tell which
+    Hour,
+    Second,
+    Elapsed,  // [h], [mm], [ss]: a time that runs on past its usual end
+    HalfDay,  // the morning or afternoon mark
+};
+
+// The words of a format code. They count as a whole: the e of General is no year and the m of
+// AM/PM neither a month nor minutes.
+struct FormatWord {
+    QStringView text;
+    FormatPart part;
+};
+
+const FormatWord kFormatWords[] = {
+    {u"general", FormatPart::General},
+    {u"am/pm", FormatPart::HalfDay},
+    {u"a/p", FormatPart::HalfDay},
+};
+
+// The word that begins at this place of a format code, null when there is none.
+const FormatWord *wordAt(const QString &code, int at)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    for (const FormatWord &word : kFormatWords)
+        if (rest.startsWith(word.text, Qt::CaseInsensitive))
+            return &word;
+    return nullptr;
+}
+
+// What a run of `count` equal characters stands for; letters are given in lower case.
+FormatPart letterPart(QChar letter, int count)
+{
+    switch (letter.unicode()) {
+    case u'0':
+    case u'#':
+    case u'?':
+        return FormatPart::Digit;
+    case u'y':
+    case u'e':  // the year of East Asian formats
+    case u'd':
+        return FormatPart::Date;
+    case u'a':  // "aaa" and "aaaa" show the weekday in Chinese and Japanese
+        return count >= 3 ? FormatPart::Date : FormatPart::None;
+    case u'm':  // from "mmm" on it is the month's name
+        return count >= 3 ? FormatPart::Date : FormatPart::MonthOrMinute;
+    case u'h':
+        return FormatPart::Hour;
+    case u's':
+        return FormatPart::Second;
+    default:
+        return FormatPart::None;
+    }
+}
+
+// The parts of a code's first section, in order. Quoted text, escaped characters, fill and padding
+// characters and bracketed parts other than elapsed time ([h], [mm], [ss]) are passed over, and a
+// semicolon among them does not end the section.
+QVector<FormatPart> formatParts(const QString &code)
+{
+    QVector<FormatPart> parts;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         if (c == u'"') {
-            const int end = first.indexOf(u'"', i + 1);
-            i = end < 0 ? first.size() : end;
+            const int end = code.indexOf(u'"', i + 1);
+            i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (c == u'[') {
-            const int end = first.indexOf(u']', i + 1);
-            const QString inside = first.mid(i + 1, (end < 0 ? first.size() : end) - i - 1).toLower();
+            const int end = code.indexOf(u']', i + 1);
+            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
             if (!inside.isEmpty() && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's') &&
                 inside.count(inside.at(0)) == inside.size())
-                out += inside;
-            i = end < 0 ? first.size() : end;
+                parts << FormatPart::Elapsed;
+            i = end < 0 ? code.size() : end;
+        } else if (c == u';') {
+            break;  // the next section begins
+        } else if (const FormatWord *word = wordAt(code, i)) {
+            parts << word->part;
+            i += int(word->text.size()) - 1;
         } else {
-            out += c.toLower();
+            const QChar letter = c.toLower();
+            int end = i + 1;
+            while (end < code.size() && code.at(end).toLower() == letter)
+                ++end;
+            const FormatPart part = letterPart(letter, end - i);
+            if (part != FormatPart::None)
+                parts << part;
+            i = end - 1;
         }
     }
-    return out;
+    return parts;
+}
+
+// Whether the part at an index shows a time. m and mm are minutes right after hours, right before
+// seconds and beside elapsed time; anywhere else they are the month.
+bool showsTime(const QVector<FormatPart> &parts, int index)
+{
+    switch (parts.at(index)) {
+    case FormatPart::Hour:
+    case FormatPart::Second:
+    case FormatPart::Elapsed:
+    case FormatPart::HalfDay:
+        return true;
+    case FormatPart::MonthOrMinute: {
+        const FormatPart before = parts.value(index - 1, FormatPart::None);
+        const FormatPart after = parts.value(index + 1, FormatPart::None);
+        return before == FormatPart::Hour || before == FormatPart::Elapsed || after == FormatPart::Second ||
+               after == FormatPart::Elapsed;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,18 +157,25 @@
             return DateKind::Time;
         return DateKind::None;
     }
-    const QString t = formatTokens(formatCode);
-    if (t.contains(u"general"_s))
+    const QVector<FormatPart> parts = formatParts(formatCode);
+    // Digit places ahead of every other part make a number: the E of "0.00E+00" is no year.
+    if (parts.startsWith(FormatPart::Digit) || parts.contains(FormatPart::General))
         return DateKind::None;
-    const bool date = t.contains(u'y') || t.contains(u'd') || t.contains(u'e');
-    const bool time = t.contains(u'h') || t.contains(u's');
+    bool date = false;
+    bool time = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (showsTime(parts, i))
+            time = true;
+        else if (parts.at(i) != FormatPart::Digit)  // digits this late are fractions of a second
+            date = true;
+    }
     if (date && time)
         return DateKind::DateTime;
     if (date)
         return DateKind::Date;
     if (time)
         return DateKind::Time;
-    return t.contains(u'm') ? DateKind::Date : DateKind::None;  // "mmm-yy" and the like
+    return DateKind::None;  // "@", or nothing but literal text
 }
 
 QVariant SerialToDate(double serial, bool date1904, DateKind kind)
